The uninstall script's run tests check that the install folder, its links and its entry in the list of installed apps are gone, but hardly what lies beside them. A script that also deleted the user's other shortcuts, another program's entry, or a folder whose name begins like the install folder's would still pass. A refused copy could likewise alter values of the installation's entry unnoticed.

Please have both tests confirm, for removing and refusing runs alike, that these surroundings stay exactly as they were. Deleting too much is the worst thing an uninstaller can do.

The first test is called RemovesExactlyItsOwnInstallationAndNothingElsewhere, so its second half is a promise about everything the script must not touch. What it checks after a removing run is narrower. It looks for the install folder, for the paths in `around.links` and for the Uninstall key, and expects all of them to be missing. For what should survive, it asks that `parent` is still a directory, that `keep.txt` in each decoy and in each copy's folder still has its text, and that the copies' `uninstall.bat` and one program file are still there.

The link folders are the clearest gap. `surround` creates each of them empty, and each test then writes exactly one file into each, the installation's own link. A script that deleted every shortcut in those folders would give the same result as one that deletes only its own. The tests cannot tell the two apart, because nothing else is there to lose.

The list of installed apps has the same weakness. `key_exists` answers whether the installation's key can be opened, and the checks ask nothing about any other program's key. On a refused run the question is only whether the key is still there, so a copy that removed values from it and then ended with exit code 1 would pass as having left the entry alone.

The folder beside the installation is the third place. The first test has a copy whose folder name ends with `identity::kFolderName`, but no neighbour whose name begins with it. In the second test the parent of each case holds the install folder alone, so `EntryKind::directory` for `parent` is all that is known about the surroundings there.

I want two things, then: neighbours that a careless script would hit, and a comparison of the surroundings before and after the run. The neighbours should share a name with what is removed, because that is where a wildcard or a cut-off name does damage. In each link folder I put one file whose name ends with `identity::kLinkFileName` and one whose name begins with it. Beside the install folder go a folder holding a program and a text file, both named with the install folder's name as a prefix. Beside the Uninstall key goes a key whose name starts with the same text.

For the comparison, the second test already uses `tree`, which lists everything below a folder with the contents of its files. It compares that listing before and after a refused run, but only for the script's own folder. The function suits the surroundings just as well, so it moves above the first test and serves both. The new `Bystanders` class takes the listings in its constructor, before the run, and `expect_unchanged` takes them again afterwards.

A removing run does change the watched folders, since the link disappears from its folder and the install folder from its parent. `tree_without` therefore drops one named top entry, with everything below it, from the listing on both sides. I prefer this to comparing the full listing afterwards with a reduced one from before. The existing checks already state that the removed things are missing, and a failure in `Bystanders` then always means that something else has changed. The name is matched together with the `/` or `=` that follows it in the listing, so a neighbour whose name merely begins with it stays in the comparison. An empty name matches no entry, and that is what a refused run passes.

I considered comparing the whole scratch folder instead, which would need no list of places. It also holds the `bin` folder with the PowerShell stand-in and the roots that USERPROFILE and APPDATA point to. A started process may probably write there for reasons that have nothing to do with the script. The link folders, the parent and the decoys are the places where deleting too much would matter, and I do not expect anything else to write to them.

For the registry, `key_values` lists every value of a key with its type and raw bytes. Bytes rather than text keep the comparison exact for numbers as well as strings. The neighbour's key is watched on every run, while the installation's own key is watched only when the run must refuse, because a removing run is meant to delete it. `NeighbourEntry` follows the pattern of `MovedDesktop`: it makes its key when constructed, deletes it when destroyed, and lets `surround` assert that it was made.

Take a script that deletes all `.lnk` files from the link folders. Under the present lines each path in `around.links` is `EntryKind::missing` afterwards, which is what the test expects, so it passes. Under the new lines the listing of such a folder starts with two entries besides the link, `"my "` plus the link name and the link name plus `".bak"`, each with the content `neighbour`. If the link name ends in `.lnk`, as it probably does, only the `.bak` entry is left after that run. The two vectors differ and the failure names the folder.

The second example is a refused copy that deletes one value of the installation's Uninstall key and returns 1. At present the exit code matches `1u`, the links are still files and `key_exists` answers true, so nothing fails. `register_uninstall_entry` writes nine values, so `key_values` finds at least nine entries before the run and one fewer after it, and `expect_unchanged` reports the key.

A comparison of two readings can pass for the wrong reason. `tree` answers a single `unreadable:` entry when a folder cannot be listed, and two such answers would be equal. `watch` therefore expects the folder to be listable, and `watch_key` expects at least one value. For the same reason I keep the existing `keep.txt` and program checks, since they state the expected contents outright instead of relying on an earlier reading.

Order matters in a few spots. The readings must come after the links and the entry have been written, and in the second test after the neighbours are made. On a removing run the second reading must wait until `wait_until_gone` has returned, because the script deletes its folder from a process that outlives it. In the second test `before` still lists the script's own folder, which the new neighbours do not lie in.

What this has to pin down is that a correct script passes unchanged. The contract of `uninstall_script_text` is that it removes the folder it lies in, the links and the Uninstall key, and that it removes nothing where it finds no installation. None of the neighbours falls under that description, so the new checks should hold with the script as it stands. The number of script runs stays the same, and the extra work is reading a few small files and one or two registry keys around each run.

@@ -4,7 +4,10 @@
 // double-clicked script) and with delayed expansion on, with the Desktop moved elsewhere (as
 // OneDrive's folder backup moves it); and copies of the script in folders that hold no
 // installation, which must remove nothing. And in each state an install folder may be found in,
-// those an interrupted update or a scanner leaves among them. Windows only: under Wine, with a
+// those an interrupted update or a scanner leaves among them. Around every run, what lies beside the
+// things the script removes is compared with what was there before: other links, another program's
+// entry in the list of installed apps, folders and files named much as the install folder is.
+// Windows only: under Wine, with a
 // PowerShell stand-in for the PowerShell steps (Wine's own does nothing).
 
 #include <windows.h>
@@ -42,6 +45,29 @@
   if (RegOpenKeyExW(HKEY_CURRENT_USER, to_wide(subkey).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   RegCloseKey(key);
   return true;
+}
+
+// The values of the key, each as "name:type=" and its bytes, sorted; none where there is no such key.
+std::vector<std::string> key_values(const std::string& subkey) {
+  std::vector<std::string> values;
+  HKEY key;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, to_wide(subkey).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return values;
+  wchar_t name[256];
+  BYTE data[4096];
+  for (DWORD index = 0;; ++index) {
+    DWORD name_length = static_cast<DWORD>(std::size(name));
+    DWORD type = 0;
+    DWORD size = sizeof data;
+    const LONG status = RegEnumValueW(key, index, name, &name_length, nullptr, &type, data, &size);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    EXPECT_EQ(status, ERROR_SUCCESS) << subkey << ", value " << index;
+    if (status != ERROR_SUCCESS) break;
+    values.push_back(from_wide(std::wstring(name, name_length)) + ":" + std::to_string(type) + "=" +
+                     std::string(reinterpret_cast<const char*>(data), size));
+  }
+  RegCloseKey(key);
+  std::sort(values.begin(), values.end());
+  return values;
 }
 
 DWORD run_and_wait(const std::string& command_line, const std::string& working_folder) {
@@ -94,14 +120,40 @@
   wchar_t old_value_[MAX_PATH * 2] = {};
 };
 
-// What a run of the script touches besides its folder, kept inside the test's scratch folder: the
-// PowerShell stand-in first on PATH, and every folder the script deletes links from, the Desktop
-// the shell reports among them.
+// Another program's entry in the list of installed apps while it lives, under a key whose name
+// begins with the name of the installation's key.
+class NeighbourEntry {
+ public:
+  NeighbourEntry() {
+    auto key = system_platform().create_registry_key(subkey());
+    made_ = key && (*key)->set_string("DisplayName", "another program") && (*key)->set_dword("NoModify", 1);
+  }
+  ~NeighbourEntry() { RegDeleteKeyW(HKEY_CURRENT_USER, to_wide(subkey()).c_str()); }
+  bool made() const { return made_; }
+  static std::string subkey() { return std::string(identity::kUninstallKey) + " neighbour"; }
+
+ private:
+  bool made_ = false;
+};
+
+// What a run of the script touches besides its folder, or could touch by mistake. Inside the test's
+// scratch folder: the PowerShell stand-in first on PATH, and every folder the script deletes links
+// from, the Desktop the shell reports among them. In the registry: another program's entry.
 struct Surroundings {
   std::deque<testing::ScopedEnv> environment;
   std::optional<MovedDesktop> desktop;
+  std::optional<NeighbourEntry> neighbour_entry;
   std::vector<std::string> links;  // where the installation's links lie
 };
+
+// Counts `folder`, which exists, among those the installation's links lie in, and puts files of the
+// user's there whose names end or begin with the link's name.
+void add_link_folder(Surroundings& around, const std::string& folder) {
+  const std::string link = folder + "\\" + identity::kLinkFileName;
+  testing::write_all(folder + "\\my " + identity::kLinkFileName, "neighbour");
+  testing::write_all(link + ".bak", "neighbour");
+  around.links.push_back(link);
+}
 
 // `desktop` is where the shell's Desktop is moved to.
 void surround(Surroundings& around, const testing::ScratchDir& scratch, const std::string& standin,
@@ -125,12 +177,14 @@
     around.environment.emplace_back(variable, root.c_str());
     std::string folder = root + "\\" + below;
     ASSERT_TRUE(platform.create_directories(folder));
-    around.links.push_back(folder + "\\" + identity::kLinkFileName);
+    add_link_folder(around, folder);
   }
   ASSERT_TRUE(platform.create_directories(desktop));
   around.desktop.emplace(desktop);
   ASSERT_TRUE(around.desktop->set());
-  around.links.push_back(desktop + "\\" + identity::kLinkFileName);
+  add_link_folder(around, desktop);
+  around.neighbour_entry.emplace();
+  ASSERT_TRUE(around.neighbour_entry->made());
 }
 
 // As Windows runs the UninstallString, from `working_folder`.
@@ -144,6 +198,95 @@
 void wait_until_gone(const std::string& folder) {
   Platform& platform = system_platform();
   for (int i = 0; i < 3000 && platform.entry_kind(folder) != EntryKind::missing; ++i) platform.sleep_ms(100);
+}
+
+// Everything below `folder`: each folder as "name/", each file as "name=content".
+std::vector<std::string> tree(const std::string& folder, const std::string& below = "") {
+  Platform& platform = system_platform();
+  std::vector<std::string> entries;
+  Result<std::vector<std::string>> names = platform.list_directory(folder);
+  if (!names) return {"unreadable: " + names.error().text};
+  std::sort(names->begin(), names->end());
+  for (const std::string& name : *names) {
+    const std::string path = folder + "\\" + name;
+    if (platform.entry_kind(path) == EntryKind::directory) {
+      entries.push_back(below + name + "/");
+      std::vector<std::string> inner = tree(path, below + name + "/");
+      entries.insert(entries.end(), inner.begin(), inner.end());
+    } else {
+      entries.push_back(below + name + "=" + testing::read_all(path));
+    }
+  }
+  return entries;
+}
+
+// The same without the entry `removed` of `folder` and all below it; whole where `removed` is empty.
+std::vector<std::string> tree_without(const std::string& folder, const std::string& removed) {
+  std::vector<std::string> entries = tree(folder);
+  auto belongs = [&](const std::string& entry) {
+    const std::size_t length = removed.size() + 1;
+    return entry.compare(0, length, removed + "/") == 0 || entry.compare(0, length, removed + "=") == 0;
+  };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), belongs), entries.end());
+  return entries;
+}
+
+// What a run of the script must leave as it is, read before the run and compared after it.
+class Bystanders {
+ public:
+  // `parent` is the folder the install folder lies in. `removed` is the install folder's name where
+  // the run removes the installation, and empty where it must remove nothing: then the
+  // installation's folder, links and entry are bystanders too. `elsewhere` names further folders.
+  Bystanders(const Surroundings& around, const std::string& parent, const std::string& removed,
+             const std::vector<std::string>& elsewhere = {}) {
+    watch(parent, removed);
+    for (const std::string& link : around.links) {
+      watch(link.substr(0, link.rfind('\\')), removed.empty() ? "" : identity::kLinkFileName);
+    }
+    for (const std::string& folder : elsewhere) watch(folder, "");
+    watch_key(NeighbourEntry::subkey());
+    if (removed.empty()) watch_key(identity::kUninstallKey);
+  }
+
+  void expect_unchanged() const {
+    for (const Folder& folder : folders_) {
+      EXPECT_EQ(tree_without(folder.path, folder.removed), folder.before) << folder.path;
+    }
+    for (const Key& key : keys_) EXPECT_EQ(key_values(key.subkey), key.before) << key.subkey;
+  }
+
+ private:
+  struct Folder {
+    std::string path;
+    std::string removed;
+    std::vector<std::string> before;
+  };
+  struct Key {
+    std::string subkey;
+    std::vector<std::string> before;
+  };
+
+  // A folder that cannot be listed, or a key without values, would compare equal whatever the run did.
+  void watch(const std::string& path, const std::string& removed) {
+    EXPECT_TRUE(system_platform().list_directory(path)) << path;
+    folders_.push_back({path, removed, tree_without(path, removed)});
+  }
+  void watch_key(const std::string& subkey) {
+    keys_.push_back({subkey, key_values(subkey)});
+    EXPECT_FALSE(keys_.back().before.empty()) << subkey;
+  }
+
+  std::vector<Folder> folders_;
+  std::vector<Key> keys_;
+};
+
+// Puts a folder with a program in it and a file beside the install folder `folder`, their names
+// beginning with its name.
+void make_neighbours(const std::string& folder) {
+  const std::string release = folder + " 2\\" + identity::kReleaseFolder;
+  ASSERT_TRUE(system_platform().create_directories(release));
+  testing::write_all(release + "\\" + identity::kExecutable, "neighbour");
+  testing::write_all(folder + ".txt", "neighbour");
 }
 
 TEST(UninstallScriptRun, RemovesExactlyItsOwnInstallationAndNothingElsewhere) {
@@ -180,6 +323,7 @@
       std::string folder = parent + "\\" + identity::kFolderName;
       const std::string executable = folder + "\\" + identity::kReleaseFolder + "\\" + identity::kExecutable;
       make_installation(folder);
+      ASSERT_NO_FATAL_FAILURE(make_neighbours(folder));
       HeldRetry retry(platform);
       Result<std::string> script = write_uninstall_script(platform, folder, retry);
       ASSERT_TRUE(script) << script.error().text;
@@ -221,11 +365,14 @@
         testing::write_all(other + "\\keep.txt", "mine");
         Result<std::string> copy = write_uninstall_script(platform, other, retry);
         ASSERT_TRUE(copy) << copy.error().text;
+        const Bystanders everything(around, parent, "", decoys);
         EXPECT_EQ(run_in(start, *copy, other), 1u);
+        everything.expect_unchanged();
         for (const std::string& link : links) EXPECT_EQ(platform.entry_kind(link), EntryKind::file) << link;
         EXPECT_TRUE(key_exists(identity::kUninstallKey));
       }
 
+      const Bystanders bystanders(around, parent, identity::kFolderName, decoys);
       EXPECT_EQ(run_in(start, *script, folder), 0u) << name;
       wait_until_gone(folder);
 
@@ -240,28 +387,9 @@
                 "program");
       for (const std::string& link : links) EXPECT_EQ(platform.entry_kind(link), EntryKind::missing) << link;
       EXPECT_FALSE(key_exists(identity::kUninstallKey)) << name;
-    }
-  }
-}
-
-// Everything below `folder`: each folder as "name/", each file as "name=content".
-std::vector<std::string> tree(const std::string& folder, const std::string& below = "") {
-  Platform& platform = system_platform();
-  std::vector<std::string> entries;
-  Result<std::vector<std::string>> names = platform.list_directory(folder);
-  if (!names) return {"unreadable: " + names.error().text};
-  std::sort(names->begin(), names->end());
-  for (const std::string& name : *names) {
-    const std::string path = folder + "\\" + name;
-    if (platform.entry_kind(path) == EntryKind::directory) {
-      entries.push_back(below + name + "/");
-      std::vector<std::string> inner = tree(path, below + name + "/");
-      entries.insert(entries.end(), inner.begin(), inner.end());
-    } else {
-      entries.push_back(below + name + "=" + testing::read_all(path));
-    }
-  }
-  return entries;
+      bystanders.expect_unchanged();
+    }
+  }
 }
 
 // The states an install folder can be in, each with the script the installer writes run in it:
@@ -332,6 +460,8 @@
     Status registered = register_uninstall_entry(platform, folder, executable, script, "v1");
     ASSERT_TRUE(registered) << registered.error().text;
     const std::vector<std::string> before = tree(folder);
+    ASSERT_NO_FATAL_FAILURE(make_neighbours(folder));
+    const Bystanders bystanders(around, parent, c.removes ? c.folder_name : "");
 
     const DWORD status = run_script(script, scratch.path());
     EXPECT_EQ(status, c.removes ? 0u : 1u);
@@ -346,6 +476,7 @@
       for (const std::string& link : around.links) EXPECT_EQ(platform.entry_kind(link), EntryKind::file) << link;
       EXPECT_TRUE(key_exists(identity::kUninstallKey));
     }
+    bystanders.expect_unchanged();
   }
 }
 
